A product row's quantity, discount per cent or VAT per cent can reach the printed invoice in exponent form. A quantity of 0.00001 prints as "1E-05", and a value left over from arithmetic, such as 1E-17, prints as "1E-17" although it is zero for any practical purpose. A customer cannot be expected to read that on paper. These fields should print very small and very large values in ordinary digits with the decimal comma and at most 15 decimals. A value that is zero at that precision should print blank, as zero does. Values that already print in plain digits must keep their text.

The formatting step in `TuoterivinLuukku` has two routes for a number. A field with a `muoto` goes through `formatNumberPattern`, and a field without one goes through `VareZevYht2::lukuTekstina`. The second route serves the quantity and the two per cent fields. `lukuTekstina` gives the shortest text of the number, which suits a text field or a message, but it switches to exponent form for very small and very large values. Nothing after that call converts the text, so the exponent goes straight to the print layout.

With `luku` equal to 0.00001, the present code gets "1E-05" from `lukuTekstina`. The zero test then reads that text with `LsGlobaalit::yleisVal`, which understands exponents, so the value is not zero and "1E-05" is returned. With 0.000025 the result is "2,5E-05". Both are correct numbers, but neither belongs on an invoice beside amounts written with two decimals.

The same route has a second effect. A quantity or per cent that comes out of arithmetic can be a tiny remainder instead of an exact zero. For 1E-17 the text is "1E-17", the zero test reads a non-zero number, and the field prints. The intent in the code is that zero quantities and per cents print as blanks, and that the test looks at what would be printed. For these fields the printed text never loses the remainder, so the test cannot catch it.

One option is to give the three fields a `muoto` of their own, with many optional decimals. I decide against it because a whole quantity would then depend on how the pattern treats a decimal separator with nothing after it, and plain values such as "1,5" would take a new route. Changing `lukuTekstina` itself is worse: it is a general routine of the foundation, its exponent form is documented, and other code probably relies on it. The fault lies in using that form on paper, so the correction belongs where the print text is chosen.

I therefore keep `lukuTekstina` as the first step and act only when its text contains an "E". Any text without one is returned as it is, which guarantees that values printing in plain digits today keep exactly the same text. For an exponent text I work out how many decimals the number needs and let `pyoristettyTeksti` write it. That routine already uses the decimal comma, at least one integer digit and no grouping, so I do not have to move digits around in a string myself.

The number of decimals is the count of mantissa digits after the comma minus the exponent. For "2,5E-05" that is one plus five, so six decimals, and the result is "0,000025". For "1E-05" it is five, and the result is "0,00001". For a large value such as "1E+15" the difference is negative and is clamped to zero, which gives "1000000000000000". A negative value keeps its sign, so -0.00001 becomes "-0,00001".

There has to be an upper limit, because a remainder such as 1E-17 would otherwise be written out as a long row of zeros ending in a one. I set it at 15 decimals, since the short text itself carries at most 15 significant digits. At that limit 1E-17 rounds to zero, the text becomes "0", and the existing zero test turns it into a blank. A remainder of 3E-15 still prints, as "0,000000000000003". I accept that, because a lower limit would be a business decision about how precise a quantity may be, and nothing here supports choosing one.

Rounding at the limit can leave zeros at the end of the decimals, so I strip them and then a comma left bare. This must happen only when decimals were asked for, otherwise 1E+15 would lose the zeros of its integer part. If the part after "E" does not read as an integer, I return the short text unchanged instead of guessing. That should not occur with the documented form, but it keeps the helper harmless.

The money fields do not change, because they still take the `formatNumberPattern` branch. Their zero test also stays: 0.004 in "netto mk" becomes 0.00 and prints blank. The comment above that test describes only the money case, so it needs a sentence about the fields without a pattern. The comment on `Rivikentta` names `lukuTekstina` as the route and would become false, so it has to be corrected too. Both the layout variables and the text invoice variables take their row texts from `TuoterivinLuukku`, so they get the new texts without any change of their own.

A test should pin a quantity of 0.00001 as "0,00001", 0.000025 as "0,000025", 1E+15 as sixteen digits with no separator, and 1E-17 as the empty text. A negative small value is worth one case for the sign. The existing expectation that a quantity prints as "1,5" already guards the unchanged path, and a whole quantity such as 10 is a useful companion, because it shows that zeros in a plain integer are never stripped.

@@ -1,8 +1,9 @@
 /*
  * Turns one field of one product row into print text, blank when there is nothing to print. The
  * field name is looked up in a fixed table, which also decides how the value is formatted; the row
- * is then found by its 1-based position in a clone of the recordset. Two small parsers split texts
- * of the form name(number) into the name and the number.
+ * is then found by its 1-based position in a clone of the recordset. Very small and very large
+ * numbers are written out in digits, since the exponent form is not for paper. Two small parsers
+ * split texts of the form name(number) into the name and the number.
  */
 #include "documents/screen/row_print_fields.h"
 
@@ -15,6 +16,7 @@
 #include "platform/dao/Recordset.h"
 #include "platform/forms/gridformat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,8 +24,8 @@
 
 namespace {
 
-// When luku is false the value is returned as plain text. A number without a muoto goes through
-// lukuTekstina instead of a print pattern.
+// When luku is false the value is returned as plain text. A number without a muoto (Määrä, ale %,
+// alv %) goes through lukuNumeroin instead of a print pattern: it has only the decimals it needs.
 struct Rivikentta {
     const char16_t *nimi;
     bool luku;
@@ -48,6 +50,39 @@
     {u"kp-tili", false, nullptr},
     {u"Järjestys", false, nullptr},
 };
+
+// The most decimals lukuNumeroin writes out; a value that is zero at this precision is only a
+// remainder of floating point arithmetic.
+constexpr int kDesimaalejaEnintaan = 15;
+
+// The print text of a number without a muoto. lukuTekstina gives very small and very large values
+// in the exponent form ("1E-05"); those are written out in digits here ("0,00001"). Every other
+// value keeps the text of lukuTekstina.
+QString lukuNumeroin(double luku)
+{
+    const QString lyhyt = VareZevYht2::lukuTekstina(luku);
+    const qsizetype e = lyhyt.indexOf(u'E');
+    if (e < 0)
+        return lyhyt;
+    bool ok = false;
+    const int eksponentti = lyhyt.mid(e + 1).toInt(&ok);
+    if (!ok)
+        return lyhyt;
+    // "2,5E-05" has one decimal in the mantissa and moves the comma five places: six decimals.
+    const qsizetype pilkku = lyhyt.indexOf(u',');
+    const int mantissassa = pilkku < 0 ? 0 : static_cast<int>(e - pilkku - 1);
+    const int desimaalit = std::clamp(mantissassa - eksponentti, 0, kDesimaalejaEnintaan);
+    QString teksti = VareZevYht2::pyoristettyTeksti(luku, desimaalit);
+    // Rounding at the limit can leave zeros at the end of the decimals. Without decimals the last
+    // zeros belong to the integer part and stay.
+    if (desimaalit > 0) {
+        while (teksti.endsWith(u'0'))
+            teksti.chop(1);
+        if (teksti.endsWith(u','))
+            teksti.chop(1);
+    }
+    return teksti;
+}
 
 // Letter case is ignored, but spaces and signs must match, so "ALE %" is found and "[ale %]" is
 // not. The result points into the constant table and is null for an unknown name.
@@ -115,9 +150,10 @@
             return arvo.toString();
         const double luku = arvo.toDouble();
         // The zero test below reads the formatted text: 0.004 in "netto mk" becomes 0.00 and
-        // prints blank, while the longer pattern of "a-hinta" keeps its decimals.
+        // prints blank, while the longer pattern of "a-hinta" keeps its decimals. A field without
+        // a pattern is blank when lukuNumeroin rounds it to zero, as it does with 1E-17.
         const QString teksti = k->muoto ? platform::forms::formatNumberPattern(luku, QString::fromUtf16(k->muoto))
-                                        : VareZevYht2::lukuTekstina(luku);
+                                        : lukuNumeroin(luku);
         // Zero quantities, prices, per cents and amounts print as blanks.
         return LsGlobaalit::yleisVal(teksti) == 0 ? QString() : teksti;
     });
